Selecting a field in the card designer or the print layout editor fails when the cursor stands to the right of the last field on its line. Only a cursor almost touching the run is accepted. A few columns further on, or directly behind a field one character wide, the user gets "De cursor staat niet op een veld." although the line has an obvious candidate. In that position, selecting should take the nearest field to the left on the same line. A field under the cursor or to its right must keep precedence, and a line without fields must still give the message.

EdSelectField first accepts a field under the cursor, and then lets EdToFieldStart look to the right on the line. When both fail, it makes one narrow attempt to the left: if the column is above 2 and the character two columns back is a field character, it calls TxtCmdCharLeft, and after that it calls TxtSnapToFieldStart in any case. If the cursor is still not on a field, the message appears and the function returns false. So the right side is searched to the end of the line, while the left side is probed at one fixed distance.

Take a run in columns 20 to 29, with nothing behind it, and the cursor in column 35. EdToFieldStart finds nothing. The probe reads column 33, which is blank, so the cursor does not move left. TxtSnapToFieldStart presumably leaves a cursor alone when it is not on a run, so the user gets the message. With a left search that goes on until it meets a field character, the scan stops at column 29, walks back to column 20 and selects that field.

The fixed distance also misses a close case. With a run of one character in column 10 and the cursor in column 11, the probe reads column 9. That column is blank, so the field right beside the cursor is refused. A run of two characters in columns 9 and 10 passes the same probe. Such narrow fields are real, because a memo field can be one position wide on a card. A scan that starts at the column directly left of the cursor treats both widths alike.

I keep the order of the choices: under the cursor, then right, then left. Choosing the nearest field in either direction looks tempting, but it would be wrong here. A label stands left of its field, so a cursor on a label between two fields means the field on the right, even when the previous run ends closer by. It would also change what users get today whenever there is a field to the right but a nearer one to the left. Looking left only after the right side has failed affects just those positions where the right side offers nothing.

The left search does not belong in EdToFieldStart. Its contract is to go right and to keep the cursor where it is when there is no field there, and the key handling and both property editors call it directly. If it began to jump backwards, those callers would get another cursor position without asking for it. I therefore put the new search in a file-local helper that only EdSelectField uses, and I leave a short remark in EdToFieldStart so that nobody merges the two later.

EdCursorToLabel already contains the scan I need. It starts one column left of the field and goes down until it meets a field character or reaches column 0. I move that loop into a small function that returns the column it stopped at, and both places use it. For the label this changes nothing: with the earlier run ending in column 4 and the field at 12, the result 4 plus one gives start 5 and length 7. A field in column 1 gives 0, so start is 1 and length is 0, and the function returns early as before.

For the selection, the column that comes back is the last character of the run, and the cursor should rest on the first. The helper walks back while the previous column still holds a field character, and it stops at column 1 at the latest. I set the column directly, as EdToFieldStart does, instead of combining TxtCmdCharLeft with TxtSnapToFieldStart. That way the result depends only on the characters of the line. The cursor is not moved when the scan returns 0, so a refused selection leaves it where the user put it.

With three conditions that each say whether the cursor is now on a field, the second TxtCursorOnField test is no longer needed. The message and the false return hang on all three failing. The marking that follows takes the cursor as the field's position, and it gets the run's first column from the left search just as it does from the right one. A cursor far beyond the end of the text is harmless, because TxtCharAt reads a column outside the buffer as a blank.

Callers do notice the difference, and it is the one that is wanted. The property editors and the key handling give up when EdSelectField returns false. With the cursor behind the last field of a line, they now go on with that field. The signature, the message text and the return value for a line without fields stay the same, so no caller has to change.

Tests should pin down the run in columns 20 to 29 with the cursor in column 35, expecting true and column 20, and the one-character run in column 10 with the cursor in column 11. A line with two runs and the cursor between them must still select the right-hand one, and with the cursor behind both it must select the second and not the first. A line without any field must still give the message, return false and keep the column. One label case with an earlier run on the line guards the shared scan.

@@ -4,6 +4,10 @@
  * EdPrintLayout, or else a field of MainCardLayout. A resize goes in a fixed order: EdSelectField
  * marks the block, EdSetFieldLength changes the entry and returns the length its rules left, and
  * EdResizeFieldRun gives the run that length while keeping the block's begin.
+ *
+ * EdSelectField takes the field under the cursor, else the next one to the right on the line, else
+ * the nearest one to the left. Other lines are not searched: a line without fields gives the
+ * message.
  */
 #include "designer/layoutedit.h"
 
@@ -31,6 +35,26 @@
 TxtWindow* W() { return TxtCurrentWindow; }
 TxtPosition Cursor() { return {W()->currentLine, W()->column}; }
 
+// The nearest column left of `column` that holds a field character: the last one of the run there.
+// 0 when there is no run on that side.
+int FieldCharLeftOf(const TxtLine* line, int column) {
+  int c = column - 1;
+  while (c >= 1 && TxtCharAt(line, c) != TxtFieldChar) --c;
+  return c;
+}
+
+// Left along the line to the start of the nearest run; false (cursor kept) when there is none.
+// For a cursor that is not on a run itself.
+bool ToFieldLeft() {
+  const TxtLine* line = W()->currentLine;
+  int c = FieldCharLeftOf(line, W()->column);
+  if (c < 1) return false;
+  // The scan meets the run at its last character, but the cursor rests only on the first.
+  while (c > 1 && TxtCharAt(line, c - 1) == TxtFieldChar) --c;
+  W()->column = c;
+  return true;
+}
+
 }  // namespace
 
 void LayoutEditUnitInit() {
@@ -44,7 +68,8 @@
 bool EdToFieldStart() {
   const TxtLine* line = W()->currentLine;
   // Columns count from 1, so the line's length is itself a column to test; a cursor already on a
-  // run stays put.
+  // run stays put. Fields to the left are left to EdSelectField: the other callers count on the
+  // cursor keeping its place when nothing follows.
   for (int c = W()->column, end = TxtLineLength(line); c <= end; ++c) {
     if (TxtCharAt(line, c) != TxtFieldChar) continue;
     W()->column = c;
@@ -56,12 +81,10 @@
 void EdCursorToLabel() {
   const TxtLine* line = W()->currentLine;
   int field = W()->column;
-  // The label lies between the run before this one on the line and the field.
-  int start = field - 1;
-  while (start >= 1 && TxtCharAt(line, start) != TxtFieldChar) --start;
-  // The scan stopped on the earlier run or at column 0. With that run ending in column 4 and the
-  // field at 12, start becomes 5 and length 7; a field in column 1 gives length 0.
-  ++start;
+  // The label lies between the run before this one on the line, or column 0, and the field. With
+  // that run ending in column 4 and the field at 12, start is 5 and length 7; a field in column 1
+  // gives length 0.
+  int start = FieldCharLeftOf(line, field) + 1;
   int length = field - start;
   if (length <= 0) return;
   FindLabelLeftOf(TxtLineToString(line), start, length);
@@ -69,13 +92,9 @@
 }
 
 bool EdSelectField() {
-  if (!TxtCursorOnField() && !EdToFieldStart()) {
-    TxtWindow* w = W();
-    if (w->column > 2 && TxtCharAt(w->currentLine, w->column - 2) == TxtFieldChar)
-      TxtCmdCharLeft();
-    TxtSnapToFieldStart();
-  }
-  if (!TxtCursorOnField()) {
+  // A label stands left of its field, so a cursor between two fields belongs to the right-hand one,
+  // however near the other is. The left side counts only when no field follows on the line.
+  if (!TxtCursorOnField() && !EdToFieldStart() && !ToFieldLeft()) {
     MessageWait("De cursor staat niet op een veld.");
     return false;
   }
